A script that wants to store only a documentation text with a net in the stock has to pass an empty name to CaptureNetOnStock or ReplaceNetOnStock, and that empty name is handed on as it is. Such entries should be named "Script capture" and keep the script's documentation, so that they stay recognisable in the stock.

ScriptCaptureNetOnStock and ScriptReplaceNetOnStock choose between two routes by testing the name pointer. A null pointer leads to the default call with kScriptCaptureName, which takes no documentation. Any other pointer leads to the named call, which receives *name and *documentation unchanged. A script therefore cannot combine its own documentation with the default name unless it spells that name out itself. If it passes "" as the name, the pointer is not null and the document receives the empty string. The stock names an entry with the string it is given, so the result is most likely an entry without a name, unless the document substitutes one itself, which still has to be checked.

I treat an empty name as a request for the default name and resolve it in one small helper that both functions use. Sending an empty name to CaptureNetOnStockDefault or ReplaceNetOnStockDefault looks simpler, but those calls have no parameter for the documentation, so the script's text would be lost. Testing for emptiness only in the adapters that the engine calls would leave C++ callers of the two functions with the old result. The helper returns a std::string by value because kScriptCaptureName is a character constant, and the copy is negligible next to copying a net.

For example, a capture with the name "" and the documentation "rate 0.1" currently passes "" and "rate 0.1" to the document. With the change it passes "Script capture" and "rate 0.1". A capture named "run A" passes "run A" in both cases. A replacement of script slot 3 with an empty name still uses index 2, but now passes "Script capture" as the name.

Default captures carry a number after the prefix, as in "Script capture 3", whereas a capture with an empty name gets the bare prefix. I accept this because the numbering belongs to the document's default call, and the documentation tells such entries apart. A name made of spaces is not empty and is passed on unchanged. A test should pin down the name and the documentation after a capture and after a replacement with an empty name, and also that a non-empty name arrives unchanged.

@@ -42,6 +42,13 @@
 CNetStock *CallingStock() {
   CKelvanorDoc *document = CScriptEngine::GetCallingDocument();
   return document ? document->GetNetStock() : nullptr;
+}
+
+/// The name of a stock entry that a script names \p name: the default name when it is empty.
+std::string StockEntryName(const std::string &name) {
+  // A script that has only a documentation to give passes "" as the name. The result is a copy,
+  // since the default is a character constant and no string that could be referred to.
+  return name.empty() ? std::string(kScriptCaptureName) : name;
 }
 
 /// A teach run writes into the stock while it captures the best net.
@@ -169,7 +176,9 @@
     return 0;
   // The name decides for both strings: documentation is dereferenced whenever name is given.
   // Callers pass both pointers or neither, as CaptureNamed and CaptureDefault do.
-  const int slot = name ? document->CaptureNetOnStock(*name, *documentation)
+  // An empty name becomes the default one, without the number that a default capture carries. The
+  // documentation is passed on as the script gave it, which the default call could not do.
+  const int slot = name ? document->CaptureNetOnStock(StockEntryName(*name), *documentation)
                         : document->CaptureNetOnStockDefault(kScriptCaptureName);
   // A negative slot means failure and becomes 0, which is free for this because script slots start
   // at 1: stock slot 0 is returned as 1, stock slot 4 as 5.
@@ -186,7 +195,9 @@
   if (!document || slot == 0 || slot > uint32_t(INT32_MAX))
     return false;
   const int index = int(slot - 1);
-  return name ? document->ReplaceNetOnStock(index, *name, *documentation)
+  // As in ScriptCaptureNetOnStock, an empty name becomes the default one and the documentation
+  // stays the script's.
+  return name ? document->ReplaceNetOnStock(index, StockEntryName(*name), *documentation)
               : document->ReplaceNetOnStockDefault(index, kScriptCaptureName);
 }
 
